Let callers of the Flickr album request (type 4) ask for a particular page of photo sets. Today the request always asks for 500 sets and names no page, so an account with more sets than that has albums the program cannot list. The request's dictionary should accept optional "page" and "perpage" entries beside "userid". Values that are not whole numbers from 1 up, or a "perpage" above 500, should stop the session from starting. A page past the last one the answer reports should give an empty list. A dictionary without these entries must send the same request as today.

The album session builds its parameters with per_page fixed at "500" and no page parameter. The comment above prepareStart says so itself: up to 500 sets in a single request, with no further pages. The only entry it reads from the NVDictionary in requestInfo is "userid". An account with 501 sets therefore loses one album from the list, and nothing in the result tells the caller that the list is cut short. Asking again does not help, because the second request is the same as the first.

The need is a way to say which page is wanted. The request info for this type is already a dictionary of strings, so two more optional keys fit without a new type or a new session. I call them "page" and "perpage", in the same lowercase, joined style as "userid". NVEngine::getAlbumsWithParams takes only a user id, so its callers keep the first page. A caller that wants more can hand a dictionary to createSessionRequestType.

The obvious alternative is to let one session fetch page after page and report the joined list. I decide against it here. parseObjects returns one outcome for one answer, so a session that continues by itself would have to intercept the answer earlier and keep the albums collected so far as state. That probably means new members in the class declaration. It would also delay the first albums until the last page arrives. One page per session leaves the pace to the caller and keeps each request as simple as it is now.

Parsing the two entries goes into a small helper beside rspChild, which returns a struct with an optional page number and a size. The number is optional so that "no page named" stays distinct from "page 1". When it is absent, the request carries no page parameter at all, and the parameter set is exactly the present one: per_page, api_key, format and method, plus user_id when given. The size starts at a named constant of 500, which also serves as the upper limit.

Take a dictionary with "userid" set to "u1" and "page" set to "2". Under the present lines the "page" entry is ignored, so the request holds per_page=500 and user_id=u1, and the answer is the first 500 sets again. Under the new lines the request also holds page=2, so the answer starts at set 501. With "perpage" set to "100" as well, per_page becomes 100 and the second page starts at set 101.

Bad values need a decision. For "page" set to "0", "-1" or "two" there is no sensible page to fetch, and falling back to the first page would show the caller albums it already has. NVRequestSession::start is documented to return false, with nothing sent and nothing reported, when the request information lacks what the request needs. Returning false from prepareStart fits that contract. An empty entry is treated like an absent one, because prepareStart already treats an empty "userid" that way.

A "perpage" above 500 could be lowered to 500 instead of refused. That would be a trap for the most natural paging loop, which stops when a page comes back with fewer sets than it asked for. A caller that asks for 1000 and receives 500 would conclude that it has reached the end and drop the rest. Refusing makes the mistake show at the first start. Today "perpage" set to "1000" is ignored and 500 is sent, so this is a deliberate change for a dictionary that already carries such an entry.

The other end of the list matters too. I am not certain how Flickr treats a page number past the last page; it may well answer with the last page again. A loop that runs until it gets an empty list would then never finish, and it would add the same albums on every round. The photosets element should carry a "pages" attribute with the page count, so parseObjects can compare the page it asked for with that count and return an empty vector when the page lies beyond it. For example, with page "4" sent and pages="3" in the answer, the present parsing would hand back whatever sets the answer holds, while the new lines give no albums and still succeed.

For that comparison I need the page that was really sent. Reading requestInfo a second time would work, but setRequestInfo can replace it while the request is on its way. httpRequest()->payloadParams() holds the parameters of the request itself, so its "page" entry is the reliable source, and no new member is needed. If no page was sent, the check is skipped and the list is read as before. If the answer has no readable "pages" attribute, the sets are also taken as they come, since there is nothing to compare with.

In prepareStart the dictionary now has to be read before the parameters are built, because the page size goes into the initial list. userId_ is still cleared first, so a user id from an earlier start cannot leak into the profile addresses, even when the new checks refuse the dictionary. The lookup of a text entry is now needed three times, so it becomes a helper of its own, and "userid" goes through it as well. The comment about a single request with no further pages becomes false and has to be rewritten, and the description at the top of the file should mention the two entries.

Tests should first pin down the unchanged case: with an empty dictionary, or one with only "userid", the request has per_page=500 and no page parameter. Next come page "2" with perpage "100", and the limits: "perpage" "1", "500" and "501", and "page" "1" and "0". The values "501" and "0" must make start return false without creating a request.

For the answers, one test should send page "3" against pages="3" and expect the sets, and another should send page "4" against the same answer and expect success with an empty vector. A third should leave out the "pages" attribute and expect the sets as they stand. An answer to a request without a page should give its sets whatever "pages" says, which guards the existing callers.

@@ -5,7 +5,8 @@
  * address. Type 1 takes the verifier from the callback and exchanges it for an access token. Every
  * other type first checks hasLogin() and then sends through makeSignedRequest. parseAnswer turns
  * an answer with stat="ok" over to the subclass's parseObjects, and any other answer becomes an
- * error.
+ * error. Type 4 asks for one page of photo sets per session: the optional "page" and "perpage"
+ * entries of its NVDictionary choose which page and how many sets it holds.
  */
 #include "netvault/nv_flickr.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace nvutil;
 
@@ -26,6 +29,9 @@
 constexpr const char* kAuthorizePath = "/services/oauth/authorize";
 constexpr const char* kRestPath = "/services/rest";
 constexpr const char* kUploadPath = "/services/upload/";
+
+// The most photo sets one page may hold, and the size asked for when the caller names none.
+constexpr std::int64_t kMaxSetsPerPage = 500;
 
 // Used when the answer is ok but lacks the element a type needs, so the failure carries
 // NVErrorFailed rather than a parse error.
@@ -50,6 +56,36 @@
     if (!rsp || !rsp->isObject()) return nullptr;
     const JsonValue* child = rsp->find(name);
     return child && child->isObject() ? child : nullptr;
+}
+
+// The entry's text, or empty text when the dictionary lacks the key.
+std::string entryText(const NVDictionary& info, const char* key) {
+    const auto entry = info.find(key);
+    return entry != info.end() ? entry->second : std::string();
+}
+
+// The part of a photo set list that one request asks for. Without a number the request names no
+// page, which means the first one.
+struct SetsPage {
+    std::optional<std::int64_t> number;
+    std::int64_t size = kMaxSetsPerPage;
+};
+
+// Reads the "page" and "perpage" entries; an absent or empty one keeps its default. Text that is
+// not a whole number from 1 up, or a "perpage" above kMaxSetsPerPage, gives nothing. A size that
+// was quietly lowered would make a full page look like the last one.
+std::optional<SetsPage> setsPage(const NVDictionary& info) {
+    SetsPage page;
+    if (const std::string text = entryText(info, "page"); !text.empty()) {
+        page.number = toInt64(text);
+        if (!page.number || *page.number < 1) return std::nullopt;
+    }
+    if (const std::string text = entryText(info, "perpage"); !text.empty()) {
+        const auto size = toInt64(text);
+        if (!size || *size < 1 || *size > kMaxSetsPerPage) return std::nullopt;
+        page.size = *size;
+    }
+    return page;
 }
 
 }  // namespace
@@ -238,22 +274,26 @@
 
 NVFlickrGetAlbumSession::NVFlickrGetAlbumSession() : NVFlickrRequestSession(NVRequestAlbums) {}
 
-// Asks for up to 500 sets in a single request, with no further pages.
+// Asks for one page of sets: the first 500, unless an NVDictionary names another "page" or
+// "perpage". Entries that setsPage refuses keep the session from starting.
 bool NVFlickrGetAlbumSession::prepareStart() {
     if (!hasLogin()) return false;
-    NVOrderedParams params{{"per_page", "500"},
+    // Cleared on each start so that a user id from an earlier request never reaches the new
+    // profile addresses. user_id is sent only when an NVDictionary supplies a non-empty "userid".
+    userId_.clear();
+    SetsPage page;
+    if (const auto* info = std::any_cast<NVDictionary>(&requestInfo())) {
+        const auto wanted = setsPage(*info);
+        if (!wanted) return false;
+        page = *wanted;
+        userId_ = entryText(*info, "userid");
+    }
+    NVOrderedParams params{{"per_page", std::to_string(page.size)},
                            {"api_key", loginInfo()->appKey},
                            {"format", "rest"},
                            {"method", "flickr.photosets.getList"}};
-    // Cleared on each start so that a user id from an earlier request never reaches the new
-    // profile addresses. user_id is sent only when an NVDictionary supplies a non-empty "userid".
-    userId_.clear();
-    if (const auto* info = std::any_cast<NVDictionary>(&requestInfo())) {
-        if (auto user = info->find("userid"); user != info->end() && !user->second.empty()) {
-            userId_ = user->second;
-            params.set("user_id", userId_);
-        }
-    }
+    if (!userId_.empty()) params.set("user_id", userId_);
+    if (page.number) params.set("page", std::to_string(*page.number));
     return makeSignedRequest(std::move(params), NVHttpMethodGet, restUrl(), NVPostDataNone);
 }
 
@@ -261,6 +301,14 @@
     const JsonValue* sets = rspChild(answer, "photosets");
     if (!sets) return missing("no person element");
     std::vector<std::shared_ptr<NVAlbumInfo>> albums;
+    // A page past the last one gives no sets, even if the answer repeats an earlier page, so a
+    // caller can read on until a page is empty. Without a readable "pages" the sets are taken as
+    // they come.
+    const NVParamValue* asked = httpRequest() ? httpRequest()->payloadParams().find("page") : nullptr;
+    if (asked) {
+        const auto pages = toInt64(xmlAttr(*sets, "pages"));
+        if (pages && toInt64(asked->text).value_or(1) > *pages) return ParseOutcome::success(std::move(albums));
+    }
     const JsonValue* list = sets->find("photoset");
     // Entries that are not objects are skipped. photoCount is photos plus videos, each 0 when it
     // does not parse, clamped to 32 bits; for example, photos "3" and videos "2" give 5.
